A wrong entry in the field tables of records 011, 012, 013, 017 and 018 compiles without complaint today. A mistyped position makes the reader take the wrong characters, while written lines still look right. A coding that does not suit its member throws only once a line of that type is processed. These records carry the coupon data, so such a slip can put wrong numbers into the system unnoticed. We want the build to refuse an inconsistent table for these five records, including one whose total width disagrees with Tamanho. Correct tables, file formats and Layout() callers must see no difference.

Each of these five Layout() functions declares its rows directly as a `std::vector` of `TCampo<T>`. A row is a name, a 1-based position, a width, a coding and a pointer to member. The vector accepts any row whose types fit, so nothing relates one row to the next, or the coding to the kind of member it points at.

The position and the order of the rows say the same thing twice, and the two uses of a table rely on different halves. The line reader cuts each field out by `Posicao` and `Largura`, whereas the line writers append fields in vector order and ignore `Posicao`. A wrong position therefore leaves written lines correct and damages only what is read.

Take the 013 table, where `PK_Cupom` is at 4 with width 10 and `Parcela` follows at 14 with width 4. Suppose a line holds "0000000042" in the first field and "0001" in the second. The present row reads 42. If someone typed 5 instead of 4, the reader would take "0000000420" and store 420, with no error anywhere. The vector would compile exactly as it does now.

The second kind of slip is the coding. The comment at the top of the file already says that a mismatch makes `std::get` throw when the field is used. If `PK_Cupom` were declared with `C::X`, the program would build, start and run until the first line of that type arrived, and then fail there. That is late, because the information needed to detect the mistake is all in the source.

So I want these rules checked by the compiler. Positions, widths, codings and pointers to members are all constants, and the record class publishes `Tamanho` as a `static constexpr int`. The language version already allows a constant expression to walk an initializer list and to query a `std::variant`, so no new dependency beyond standard headers is needed.

A runtime check on the first call of Layout() would be simpler to write, but it is the weaker choice. It would turn a typing mistake into an exception at a shop's machine, which is only a little better than the present `std::get` failure. Leaving the rule to a test would also work, but a test has to be run, whereas nobody can skip the compiler.

The new `TTabela<T>` takes the same braced rows through an `std::initializer_list` constructor, so the rows themselves stay as they are. Only the declaration changes, from a `static const` vector to a `static constexpr TTabela<T>`. Because the variable is `constexpr`, its constructor must be evaluated at compile time, and reaching the `throw` inside `Exige` is not allowed in a constant expression. With the mistyped 5 from my example, the running position is 4 when that row is examined, the comparison fails, and the file does not compile.

The constructor starts at position 1 and requires each row to begin where the previous one ended, so a gap and an overlap are both refused. After the last row the running position must equal `T::Tamanho + 1`. For 018 the total must come to the 90 characters the class declares. A row forgotten at the end of a table, which contiguity alone would not reveal, is caught by that final comparison.

`MembroServe` states the pairing of coding and member type in one switch: the text codings need a `QString` member, `N` an `int`, the three decimal codings a `Currency`, and the date and time codings a `TDateTime`. I include `C::S` among the text codings, because the constants of a record are written from `QString` members even though they are not read. The final `return false` refuses any coding the switch does not know, so a coding added later has to be placed there before a table can use it.

Two further rules come from how the tables are used. The date and time writers receive no width, so a `D8` row must be 8 wide and an `H6` row 6 wide; otherwise the fields after it would shift in a written line. Names must differ within a table as well, since the lookup by name returns the first match and a repeated name would hide the later field. I compare names through `std::string_view`, which is usable at compile time and compares characters rather than addresses.

Layout() must still return a reference to a `std::vector`, because its signature belongs to the header and the callers iterate over that type. `TTabela` therefore has a conversion operator that copies the rows into a function-local static vector on first use and returns it on every later call. The existing `return l;` goes through this operator without being touched. Pointers to entries stay valid as before, since the vector is const and lives until the program ends.

This has one consequence worth stating in a comment: the static vector belongs to the instantiation, so there can be just one `TTabela` per record type. With two tables for one record, the second would return the rows of whichever was converted first. Each class has a single Layout(), so the restriction costs nothing here. The fixed capacity of 64 rows is also checked, which means a larger table stops the build instead of being truncated.

I apply this to the five records that carry `PK_Cupom`, because a misread key or amount there goes into coupon data and looks plausible. The positions in these tables have to satisfy the new rules as they stand, and I have added them up against `Tamanho` for each one. No position, width, name or coding needs correcting, so reading and writing give the same results. The comment at the top needs a matching adjustment, since a mismatch in these tables no longer waits for `std::get` to throw.

A runtime test cannot show that a bad table fails to compile, so what tests should pin down is that nothing changed for correct ones. Walking `Layout()` should still give the rows in declaration order, ending at `Tamanho`, and two calls should return the same address. A 013 line with "0000000042" at position 4 should still read as 42. To see the refusal itself, it is enough to alter one position locally and watch the build stop.

@@ -4,15 +4,96 @@
  * as a function-local static and returns a reference to it, so reading thousands of coupon lines
  * costs one construction per record type. A field's Codificacao decides which member type its
  * entry must point to: S, X, KX, KN and DX need a QString, N an int, V, R and Q a Currency, D8 and
- * H6 a TDateTime. A mismatch makes std::get throw when the field is written, or read for any
- * coding but S.
+ * H6 a TDateTime. In a plain std::vector table a mismatch makes std::get throw when the field is
+ * written, or read for any coding but S. The records that carry PK_Cupom declare their rows as a
+ * TTabela instead, and there the compiler refuses a mismatch, a gap or an overlap between fields,
+ * a repeated name, or a total width other than Tamanho.
  */
 #include "exchange/uRuxoRegistros.h"
 
 #include "support/uCp1252.h"
 
+#include <array>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
+
 using Ruxo::TCampo;
 using C = Ruxo::TCodificacao;
+
+namespace {
+// A constant expression may not reach a throw, so a rule broken by a constexpr table stops the
+// build at the Exige call that states it.
+constexpr void Exige(bool condicao, const char* mensagem)
+{
+    if (!condicao)
+        throw std::logic_error(mensagem);
+}
+
+// Whether the entry points to the member type that the reader and the writers ask std::get for.
+template <class T>
+constexpr bool MembroServe(const TCampo<T>& c)
+{
+    switch (c.Codificacao) {
+    case C::S:
+    case C::X:
+    case C::KX:
+    case C::KN:
+    case C::DX:
+        return std::holds_alternative<QString T::*>(c.Campo);
+    case C::N:
+        return std::holds_alternative<int T::*>(c.Campo);
+    case C::V:
+    case C::R:
+    case C::Q:
+        return std::holds_alternative<Currency T::*>(c.Campo);
+    case C::D8:
+    case C::H6:
+        return std::holds_alternative<TDateTime T::*>(c.Campo);
+    }
+    return false;
+}
+
+// The rows of one record type, checked as a whole while they are compiled. Declare it
+// `static constexpr`: that is what forces the constructor to run in the compiler.
+template <class T>
+class TTabela
+{
+public:
+    constexpr TTabela(std::initializer_list<TCampo<T>> campos)
+    {
+        Exige(campos.size() <= MaxCampos, "tabela com mais campos que MaxCampos");
+        int posicao = 1;
+        for (const TCampo<T>& c : campos) {
+            Exige(c.Posicao == posicao, "campo fora da posicao em que o anterior termina");
+            Exige(c.Largura > 0, "campo sem largura");
+            // The date and time writers take no width: they always append 8 and 6 characters.
+            Exige(c.Codificacao != C::D8 || c.Largura == 8, "data com largura diferente de 8");
+            Exige(c.Codificacao != C::H6 || c.Largura == 6, "hora com largura diferente de 6");
+            Exige(MembroServe(c), "codificacao nao serve ao tipo do membro");
+            // CampoPorNome returns the first match, so a repeated name would hide a field.
+            for (size_t i = 0; i < FQuantos; ++i)
+                Exige(std::string_view(FCampos[i].Nome) != c.Nome, "nome de campo repetido");
+            FCampos[FQuantos++] = c;
+            posicao += c.Largura;
+        }
+        Exige(posicao == T::Tamanho + 1, "soma das larguras diferente de Tamanho");
+    }
+
+    // What Layout() returns: a vector built on the first call and shared by the later ones. It
+    // belongs to the instantiation, so there can be only one TTabela per record type.
+    operator const std::vector<TCampo<T>>&() const
+    {
+        static const std::vector<TCampo<T>> campos(FCampos.data(), FCampos.data() + FQuantos);
+        return campos;
+    }
+
+private:
+    static constexpr size_t MaxCampos = 64;
+    std::array<TCampo<T>, MaxCampos> FCampos{};
+    size_t FQuantos = 0;
+};
+}  // namespace
 
 namespace Ruxo {
 // GravarLinha falls back to this when a text field holds a character outside ASCII. It first
@@ -53,7 +134,7 @@
     // V fields carry two implied decimals. 1234.56 has raw 12345600, which EmUnidades divides by
     // 100 to get 123456, written zero-padded as "0000000123456". Reading that back, LerImplicito
     // takes the exponent 4-2-0=2 and gives raw 12345600 again.
-    static const std::vector<TCampo<T>> l = {
+    static constexpr TTabela<T> l = {
         {"Tipo_do_registro", 1, 3, C::S, &T::FTipo_do_registro},
         {"PK_Cupom", 4, 10, C::N, &T::PK_Cupom},
         {"Numero_do_ECF", 14, 4, C::N, &T::Numero_do_ECF},
@@ -112,7 +193,7 @@
     // Aliquota is R, which is written and read exactly as V, so an 18% rate in 4 characters is
     // "1800". A one-character X field such as Tributacao or Cancelado is read from bytes through
     // the shared one-character texts, and a blank one reads as an empty text.
-    static const std::vector<TCampo<T>> l = {
+    static constexpr TTabela<T> l = {
         {"Tipo_do_registro", 1, 3, C::S, &T::FTipo_do_registro},
         {"PK_Cupom", 4, 10, C::N, &T::PK_Cupom},
         {"Numero_do_ECF", 14, 4, C::N, &T::Numero_do_ECF},
@@ -150,7 +231,7 @@
     // Bandeira, at 100 characters, is the widest field. PoeX cuts a longer text to the width and
     // pads a shorter one with blanks. LerX strips only trailing blanks, so leading blanks survive
     // a round trip.
-    static const std::vector<TCampo<T>> l = {
+    static constexpr TTabela<T> l = {
         {"Tipo_do_registro", 1, 3, C::S, &T::FTipo_do_registro},
         {"PK_Cupom", 4, 10, C::N, &T::PK_Cupom},
         {"Parcela", 14, 4, C::N, &T::Parcela},
@@ -184,7 +265,7 @@
     using T = TReg_017;
     // For Hora_Reducao and the other H6 fields, an invalid time is written as six blanks. A blank
     // H6 field fails DoisDigitos and reads back as the empty TDateTime.
-    static const std::vector<TCampo<T>> l = {
+    static constexpr TTabela<T> l = {
         {"Tipo_do_registro", 1, 3, C::S, &T::FTipo_do_registro},
         {"PK_Cupom", 4, 10, C::N, &T::PK_Cupom},
         {"COO_Inicial", 14, 6, C::N, &T::COO_Inicial},
@@ -226,7 +307,7 @@
 const std::vector<TCampo<TReg_018>>& TReg_018::Layout()
 {
     using T = TReg_018;
-    static const std::vector<TCampo<T>> l = {
+    static constexpr TTabela<T> l = {
         {"Tipo_do_registro", 1, 3, C::S, &T::FTipo_do_registro},
         {"PK_Cupom", 4, 10, C::N, &T::PK_Cupom},
         {"Aliquota", 14, 4, C::R, &T::Aliquota},
